The statement option tests leave several mistakes unnoticed. They never try the values next to the rejected ones, they try only one malformed value in the "=" form, and the tacheometry part looks at just two settings. When a bad value is wrongly accepted, the failure message reads from a vector that the parser has probably emptied. We want the accepted values of --angles, --decimals and --template checked in both forms, more bad values covered, the three --no- flags checked separately for a traverse, and failures that show the whole offending case. Program behaviour stays as it is.

These tests guard options that statement-producing subcommands accept, so a slip in the parser reaches several commands at once. The tests around the bad values say a lot about what must be refused and little about what must be accepted. The rejected decimal counts are 5 and -1, while StatementOptions.h gives the range as 0..4. If a bound slipped so that 4 or 0 was refused, the bad-value test would still pass, because it only asks for exceptions. I want the accepted side pinned right next to the rejected side.

The failure message of the bad-value loop is the more awkward weakness. The loop copies each case into args, passes args to TakeStatementOptions and streams args[0] if the expectation fails. TakeStatementOptions takes its own options out of the vector it receives. The failure that matters most is a bad value being accepted, and in that situation the call has most likely removed both the option and its value. The vector is then empty, and args[0] reads outside it, which is undefined behaviour exactly when the message is needed.

Take the case {"--decimals", "5"} and suppose the parser starts to accept 5. At present the call returns, args is empty, and the message expression indexes an empty vector. Even if the vector survives, for instance because another exception type is thrown before anything is removed, the message is just --decimals, which fits three of the present cases: 5, -1 and 2x. If I keep the case itself and copy it for the call, the message can print both strings, --decimals and 5, whatever the parser does to its copy.

For the text I use testing::PrintToString, which GoogleTest already provides and which prints a vector of strings with its elements. Saving args[0] in a local string before the call would cure the invalid read, but it would still not tell the three decimal cases apart. Joining the strings by hand would work too, yet it would be extra code for something the test library does. The loop therefore iterates by const reference and makes its copy inside the body.

The list of bad values also leans heavily on the form with a separate argument. The only entry with an equals sign is "--decimals=", which has no value at all. An implementation that validated only separate values would pass. I add --angles=radians, --decimals=5 and --template=4d, so each value option has a malformed value after the equals sign. I also add --decimals and --template with nothing after them, because only --angles has that check now. StatementOptions.h promises UsageError for a bad value, and the comment above the list already counts a missing value in either form among the rejected ones.

For the accepted side I want a table of notations and a loop over the counts 0 to 4, each tried in both forms. The header names the notations in the order degrees, compact, spaced and describes angles as an item number with a default of 0, so the expected numbers are 0, 1 and 2. For example, "--angles=compact" has to give 1, and "--decimals 4" has to give 4. For the template, 2d must leave template3d false and 3d must set it. The 2d result equals the default, so that check mainly shows that the value is accepted and consumed.

Consumption deserves its own check. A parser could read the value correctly and still leave it behind as a positional argument. When the input consists only of statement options, the vector must be empty afterwards. I put that into a small local helper that parses, expects an empty vector and returns the options, so that each accepted input gets the check without repeated lines. The helper takes the vector by value, which lets the tests pass a braced list directly.

On the applying side, the tacheometry block checks only that option 4 stays set and option 7 is cleared. The header says that angle notation and decimals are applied, and that --no-heading clears the heading options of both coordinate exports, without tying any of this to the kind. The same block should therefore also expect cbFormatAngle 1, seLinePrecession 0, the four identification checkboxes cleared, and options 3 and 6 cleared. These values come from o, which is probably filled once for both kinds, and they should match what the traverse part expects.

That shared o probably has its three flags set together, and this hides a mix-up. If --no-identification cleared the headings and --no-heading cleared the checkboxes, the combined result would look the same. Applying one flag at a time separates them. For a traverse, --no-names must clear option 4 and keep options 3 and 6 and ckbCourse; --no-identification must clear the four checkboxes and keep options 3, 4 and 6; --no-heading must clear options 3 and 6 and keep option 4 and ckbCourse. I start these checks from the command-line text, so they also cover the step from flag to member.

I stay with expectations that the header or the existing checks support. The meaning of options 0, 2 and 5 is not something I rely on, so the new single-flag test makes no claim about them. It uses only the traverse, because the block for both kinds already covers the swap between options 4 and 7. The existing rejected values all remain, and the opening comment should mention that options are tried together as well as one at a time. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the two steps of the statement options. TakeStatementOptions removes its own options from
  * an argument vector and parses them into StatementOptions. ApplyStatementOptions then writes
  * those values into ProcessingSettings, and which additional options it clears depends on the
- * StatementKind.
+ * StatementKind. Options are checked in combination and also one at a time, so that a mix-up
+ * between two of them shows.
  */
 #include "cli/StatementOptions.h"
 #include "cli/Cli.h"
@@ -12,6 +13,18 @@
 
 using namespace kalimor;
 using namespace kalimor::cli;
+
+namespace {
+
+// Parses arguments that are all statement options and checks that none of them is left behind.
+StatementOptions ParseAll(std::vector<std::string> args)
+{
+    const StatementOptions o = TakeStatementOptions(args);
+    EXPECT_TRUE(args.empty()) << testing::PrintToString(args);
+    return o;
+}
+
+} // namespace
 
 TEST(StatementOptions, TakesItsOptionsAndLeavesTheRestInOrder)
 {
@@ -40,6 +53,24 @@
     EXPECT_FALSE(o.template3d || o.noNames || o.noIdentification || o.noHeading);
 }
 
+TEST(StatementOptions, AcceptsTheDocumentedValuesInBothForms)
+{
+    // The item numbers follow the order in which StatementOptions.h lists the notations.
+    const std::string notations[] = {"degrees", "compact", "spaced"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ParseAll({"--angles", notations[i]}).angles, i);
+        EXPECT_EQ(ParseAll({"--angles=" + notations[i]}).angles, i);
+    }
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(ParseAll({"--decimals", std::to_string(n)}).decimals, n);
+        EXPECT_EQ(ParseAll({"--decimals=" + std::to_string(n)}).decimals, n);
+    }
+    EXPECT_FALSE(ParseAll({"--template", "2d"}).template3d);
+    EXPECT_FALSE(ParseAll({"--template=2d"}).template3d);
+    EXPECT_TRUE(ParseAll({"--template", "3d"}).template3d);
+    EXPECT_TRUE(ParseAll({"--template=3d"}).template3d);
+}
+
 TEST(StatementOptions, BadValuesAreUsageErrors)
 {
     // Rejected are an unknown notation, decimal counts 5 and -1, trailing junk such as "2x", an
@@ -47,11 +78,15 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--angles", "radians"}, {"--decimals", "5"}, {"--decimals", "-1"}, {"--decimals", "2x"},
         {"--template", "4d"},    {"--angles"},        {"--decimals="},
+        {"--angles=radians"},    {"--decimals=5"},    {"--template=4d"},    {"--decimals"},
+        {"--template"},
     };
-    // args is copied on each pass because TakeStatementOptions edits its vector. args[0] names the
-    // failing case.
-    for (auto args : cases)
-        EXPECT_THROW(TakeStatementOptions(args), UsageError) << args[0];
+    // args is a copy because TakeStatementOptions edits its vector. The message prints the case
+    // itself, which is still complete when a bad value is wrongly accepted.
+    for (const auto& badCase : cases) {
+        auto args = badCase;
+        EXPECT_THROW(TakeStatementOptions(args), UsageError) << testing::PrintToString(badCase);
+    }
 }
 
 TEST(StatementOptions, ApplyClearsTheFlagsOfThatStatement)
@@ -79,6 +114,12 @@
     ApplyStatementOptions(o, StatementKind::Tacheometry, tacheometry);
     EXPECT_TRUE(tacheometry.IsOptionSet(4));
     EXPECT_FALSE(tacheometry.IsOptionSet(7));
+    // The rest does not depend on the kind.
+    EXPECT_EQ(tacheometry.cbFormatAngle, 1);
+    EXPECT_EQ(tacheometry.seLinePrecession, 0);
+    EXPECT_FALSE(tacheometry.ckbCourse || tacheometry.ckbPolevik || tacheometry.ckbCameral ||
+                 tacheometry.ckbInstrument);
+    EXPECT_FALSE(tacheometry.IsOptionSet(3) || tacheometry.IsOptionSet(6));
 
     ProcessingSettings untouched;
     // Default StatementOptions change nothing: all eight options and ckbCourse stay at their
@@ -88,3 +129,24 @@
         EXPECT_TRUE(untouched.IsOptionSet(i));
     EXPECT_TRUE(untouched.ckbCourse);
 }
+
+TEST(StatementOptions, EachFlagClearsItsOwnSettings)
+{
+    // One flag at a time: with all three set, a swap between them would go unnoticed.
+    const auto apply = [](const std::string& flag) {
+        ProcessingSettings settings;
+        ApplyStatementOptions(ParseAll({flag}), StatementKind::Traverse, settings);
+        return settings;
+    };
+    const ProcessingSettings names = apply("--no-names");
+    EXPECT_FALSE(names.IsOptionSet(4));
+    EXPECT_TRUE(names.IsOptionSet(3) && names.IsOptionSet(6) && names.ckbCourse);
+
+    const ProcessingSettings ident = apply("--no-identification");
+    EXPECT_FALSE(ident.ckbCourse || ident.ckbPolevik || ident.ckbCameral || ident.ckbInstrument);
+    EXPECT_TRUE(ident.IsOptionSet(3) && ident.IsOptionSet(4) && ident.IsOptionSet(6));
+
+    const ProcessingSettings heading = apply("--no-heading");
+    EXPECT_FALSE(heading.IsOptionSet(3) || heading.IsOptionSet(6));
+    EXPECT_TRUE(heading.IsOptionSet(4) && heading.ckbCourse);
+}
